LazyRows only finds the right rows when every band lies strictly below the one before it. If a tall row stands beside several short ones, as in a list with two uneven columns, a row that crosses the view can be left unbuilt or let go while it is still on screen. Such lists should work: exactly the rows near the view are built and kept, and a build from the bottom starts with the row that reaches lowest. Lists already ordered top to bottom must build the same rows in the same order. Lookup time may grow with the list's length.

The class decides which rows to build from a single index range. `rangeInView` turns the scroll position into a low and a high y, then runs two `std::partition_point` searches over `m_bands`: one on `top >= low` for the end of the range, one on `bottom > high` for its start. Everything else trusts that range. `refresh` builds every index in it, `letGoOutside` drops every index not in it, and `viewBuilt` checks it for gaps.

A partition search is only valid if the predicate is true for a leading run of elements and false for the rest. The comment beside the searches says so: both need the bands ordered top to bottom. For one column that holds. Once two rows stand side by side with different heights, the tops may still descend while the bottoms do not, and the search for the start has no well-defined answer.

An example shows the damage. Take a panel height of 400 and the inner container at y -600, so the reach is 400 to 1200. The bands, as bottom to top, are: row 0 from 1350 to 1500, row 1 from 300 to 1500 in the other column, row 2 from 1210 to 1350, row 3 from 950 to 1210, row 4 from 600 to 950.

All five tops are at least 400, so the end is 5. For the start, the predicate `bottom > 1200` gives true, false, true, false, false. An ordinary halving search looks at row 2 first, sees true, discards rows 0 to 2 and settles on 3. The range is 3 to 5, and row 1 is never built although it spans the whole view. If it was built at an earlier scroll position, `letGoOutside` removes it while the player is looking at it.

The condition that matters is a property of one band, not of its place in the list: it is near the view if its top is at or above the low limit and its bottom is at or below the high limit. I put that into a small file-local test, `isNear`, and move the computation of the two limits into `reachOf`, so that every function compares against the same numbers. The arithmetic stays as it is, including the half panel height beyond each edge.

`rangeInView` keeps its role but gets a weaker promise. It returns the span from the first near row to one past the last near row, found by searching from each end with `std::find_if`. Within that span some rows may not be near, so the callers have to test each row as well. In the example the span is 1 to 5, and row 2 lies inside it with its bottom at 1210, just above the limit of 1200. Rows 1, 3 and 4 are near, and row 2 is neither built nor kept.

One alternative is to leave the binary searches in place and adjust the bands in `setRows`, replacing each top by the highest top from that row on and each bottom by the lowest bottom so far. That makes both predicates valid again and keeps the lookup logarithmic. But the true bands are then lost, so row 2 in the example would be built for nothing, and a build from the bottom could not tell which row really reaches lowest. Keeping both versions would need another member, and I want to leave the class declaration alone.

The price of the direct search is time proportional to the number of rows outside the span, instead of its logarithm. By the comment in `mostRows`, a step of 100 allows at most 20971 rows, so this is probably a short pass over two floats per row. It still runs on each refresh, so it is a real cost that I accept knowingly. No widget is built by it, and widgets are the expensive part.

`refreshFromBottom` needs more than the near test. Today it walks indices downwards from the end of the range, which equals lowest first only when the bands are ordered. The arena ladder calls it with a limit of 1, so the order decides what appears in each frame. I collect the lacking rows, reverse them, and stable-sort them by `bottom`. With nothing built and a limit of 2, the example now yields row 1 with bottom 300 and then row 4 with bottom 600, where the old range of 3 to 5 gives rows 4 and 3.

The reversal before the sort matters for ties. Rows with equal bottoms are built today with the higher index first, and a stable sort over the reversed list preserves exactly that. For ordered bands the reversed list is already ascending by bottom, so the sort moves nothing. An unbuilt range of 3 to 7 with a limit of 2 still builds 6, then 5.

The limit keeps its meaning too. The present loop reduces `most` after each call to `build`, whatever the builder returned, and the new loop does the same. A row whose builder gives null therefore still uses up one attempt, and a limit of 0 still builds nothing.

Both refresh functions take the list of lacking rows before the first call to the builder. The builder is foreign code, and reading `m_bands` between its calls would add a dependence on the bands staying unchanged that the present loops do not have. With the indices gathered up front, the loops touch only that local vector and `build`. When nothing is lacking, the vector stays empty and, with the usual library implementations, allocates nothing.

`letGoOutside` checks the range first and the band second. The range end never exceeds the number of bands, so that order also keeps the index valid. When no row is near, `rangeInView` returns 0 to 0, every built row is let go, and `viewBuilt` returns true, which is also what an empty range gives today. `viewBuilt` must skip the rows in the span that are not near; otherwise it would wait forever for row 2, which no refresh builds.

A test should set the five bands above, refresh, and expect `rowAt` to be non-null for 1, 3 and 4 and null for 0 and 2, with `viewBuilt` true. A second should call `refreshFromBottom(1)` repeatedly and record the order 1, 4, 3. A third should scroll so that row 1 stays near while its neighbours leave, and check that its pointer survives. The ordered cases should pin the same rows and the same build order as before, including two rows with identical bands.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets only for the rows near the visible part of a drag panel. The bands give each row's
- * slot; a refresh turns the scroll position into an index range, lets go of built rows outside it
- * and asks the builder for those lacking. Each built row is retained here, so its pointer stays
- * valid even if the panel drops it.
+ * slot; a refresh turns the scroll position into a reach of y values, lets go of built rows whose
+ * band lies outside it and asks the builder for those lacking. Rows may stand side by side with
+ * unequal heights, so each band is judged by itself and not by its neighbours. Each built row is
+ * retained here, so its pointer stays valid even if the panel drops it.
  */
 #include "Game/Scene/LazyRows.h"
 
@@ -19,6 +20,45 @@
 // Rows this far beyond the panel's edges, in panel heights, are built already, so that a
 // glide of a frame never shows a gap before the next refresh.
 constexpr float kReachBeyondView = 0.5f;
+
+// The lowest and the highest y, in the inner container's space, between which rows are built.
+struct Reach
+{
+    float low;
+    float high;
+};
+
+Reach reachOf(const UIDragPanel& panel)
+{
+    const float height = panel.getSize().height;
+    // The inner container is placed by its bottom-left corner.
+    const float shown = -panel.getInnerContainer()->getPosition().y;
+    // With height 400 and the container at y -600, the view is 600 to 1000 and the reach goes
+    // from 400 to 1200.
+    return Reach{shown - height * kReachBeyondView, shown + height * (1.0f + kReachBeyondView)};
+}
+
+// A band that only touches an edge of the reach counts as near.
+bool isNear(const LazyRows::Band& band, const Reach& reach)
+{
+    return band.top >= reach.low && band.bottom <= reach.high;
+}
+
+// The near rows from first up to end that are not built yet, by rising index. They are gathered
+// before any is built, so that the builder's work cannot disturb the search.
+std::vector<size_t> lackingRows(const std::vector<LazyRows::Band>& bands, const Reach& reach, size_t first, size_t end,
+                                const std::map<size_t, UIWidget*>& built)
+{
+    std::vector<size_t> lacking;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (isNear(bands[i], reach) && built.count(i) == 0)
+        {
+            lacking.push_back(i);
+        }
+    }
+    return lacking;
+}
 
 } // namespace
 
@@ -70,12 +110,10 @@
     }
     const Range range = rangeInView();
     letGoOutside(range);
-    for (size_t i = range.first; i < range.end; ++i)
-    {
-        if (m_built.count(i) == 0)
-        {
-            build(i);
-        }
+    const std::vector<size_t> lacking = lackingRows(m_bands, reachOf(*m_panel), range.first, range.end, m_built);
+    for (const size_t index : lacking)
+    {
+        build(index);
     }
 }
 
@@ -87,15 +125,21 @@
     }
     const Range range = rangeInView();
     letGoOutside(range);
-    // Counts one above the index because size_t cannot go below zero. For an unbuilt range of 3 to
-    // 7 and most 2, it builds 6, then 5.
-    for (size_t i = range.end; i > range.first && most > 0; --i)
-    {
-        if (m_built.count(i - 1) == 0)
-        {
-            build(i - 1);
-            --most;
-        }
+    std::vector<size_t> lacking = lackingRows(m_bands, reachOf(*m_panel), range.first, range.end, m_built);
+    // The last row is the lowest in a plain column, but beside a tall row it need not be, so the
+    // bands decide. Reversing first makes the stable sort put the later of two equally low rows
+    // in front. For a plain column with 3 to 7 unbuilt and most 2, it builds 6, then 5.
+    std::reverse(lacking.begin(), lacking.end());
+    std::stable_sort(lacking.begin(), lacking.end(),
+                     [this](size_t a, size_t b) { return m_bands[a].bottom < m_bands[b].bottom; });
+    for (const size_t index : lacking)
+    {
+        if (most == 0)
+        {
+            break;
+        }
+        build(index);
+        --most;
     }
 }
 
@@ -131,10 +175,12 @@
     {
         return false;
     }
+    const Reach reach = reachOf(*m_panel);
     const Range range = rangeInView();
     for (size_t i = range.first; i < range.end; ++i)
     {
-        if (m_built.count(i) == 0)
+        // A row of the range that is not near is never built, so it must not count as lacking.
+        if (isNear(m_bands[i], reach) && m_built.count(i) == 0)
         {
             return false;
         }
@@ -152,19 +198,19 @@
 
 LazyRows::Range LazyRows::rangeInView() const
 {
-    const float height = m_panel->getSize().height;
-    // The inner container is placed by its bottom-left corner.
-    const float shown = -m_panel->getInnerContainer()->getPosition().y;
-    // With height 400 and the container at y -600, the view is 600 to 1000 and the range reaches
-    // from 400 to 1200.
-    const float low = shown - height * kReachBeyondView;
-    const float high = shown + height * (1.0f + kReachBeyondView);
-    // Rows run top to bottom: those reaching down to the view come first, those starting
-    // above it are skipped.
-    const auto end = std::partition_point(m_bands.begin(), m_bands.end(), [low](const Band& b) { return b.top >= low; });
-    // Searching only up to end keeps first from passing it. Both searches need the bands ordered
-    // top to bottom.
-    const auto first = std::partition_point(m_bands.begin(), end, [high](const Band& b) { return b.bottom > high; });
+    // The range runs from the first near row to the last one. With rows side by side it may also
+    // hold rows that are not near, so whoever walks it asks isNear for each. A binary search would
+    // need every band to lie below the one before it, which uneven columns do not give.
+    const Reach reach = reachOf(*m_panel);
+    const auto inReach = [&reach](const Band& b) { return isNear(b, reach); };
+    const auto first = std::find_if(m_bands.begin(), m_bands.end(), inReach);
+    if (first == m_bands.end())
+    {
+        return Range{0, 0};
+    }
+    // Coming from the back, this search stops at first at the latest. The base of a reverse
+    // iterator is the place one past its element, which is the end wanted here.
+    const auto end = std::find_if(m_bands.rbegin(), m_bands.rend(), inReach).base();
     return Range{static_cast<size_t>(first - m_bands.begin()), static_cast<size_t>(end - m_bands.begin())};
 }
 
@@ -180,9 +226,12 @@
 
 void LazyRows::letGoOutside(const Range& range)
 {
+    const Reach reach = reachOf(*m_panel);
     for (auto it = m_built.begin(); it != m_built.end();)
     {
-        if (it->first >= range.first && it->first < range.end)
+        // The range is asked first: an index inside it always has a band.
+        const bool inRange = it->first >= range.first && it->first < range.end;
+        if (inRange && isNear(m_bands[it->first], reach))
         {
             ++it;
             continue;
